The frame-level rules in CoreDecoder are hard to follow. `decodeFrame` mixes its sequence of steps with the details of state changes, output sizing, mono duplication, reorder checks and limiter blocks. `decodeSteps` and `latmTrailer` do the same with the SBR decision, the changed-stream check and the LATM bit rate. The move into concealment is written out twice, and so is the test for a lone single channel element. Please separate these rules from the control flow, so that each can be read and changed alone. Samples, status codes and stream information must stay exactly as they are.

The difficulty here is structural. `decodeFrame` has to decode a frame, recover from errors, check the output size, render, reorder, limit and report. The order of those steps matters, but a reader has to extract it from loops, casts and nested conditions. The rules themselves look correct to me, so I want to move them and leave their meaning alone.

Two rules are duplicated, and those are the strongest argument for the work. The move into concealment saves the current state in `stateToReturnTo`, unless the state is already `kAacPlusStateConcealing`, and then sets that state. It appears once in the error path for transports that are not framed and once at the end of the function. If somebody corrects one copy and forgets the other, the decoder returns to the wrong state after a damaged frame.

The second duplicate is the test for exactly one single channel element with no pair and no LFE. `renderElements` uses it to decide whether a mono element may become stereo, and `decodeFrame` uses it to decide whether the first channel must be copied into the second. Both conditions describe the same kind of frame, so they should share one definition. The parts that differ, such as `psFlag_ != 0` or `produced == 1`, stay at the two call sites.

I am putting the rules into free functions in the unnamed namespace, next to `elementContext`. The obvious alternative is private member functions, but those need declarations in the class, and this work needs no change to the class. Free functions also list their inputs. The SBR rule, for example, visibly depends on the explicit signalling, on a payload having been seen and on the implicit low-rate condition, and on nothing else.

Some steps stay where they are. Restarting after a changed stream, counting inconsistent frames and creating the limiter all work on members, so turning them into free functions would mean passing several references around for little gain. `decodeFrame` therefore keeps the decisions about what to return and when to restore the snapshot, while the extracted functions only compute something or update the record they are given.

The SBR decision returns two values, because upsampling and the reported `sbrActive` are different things. Take a core rate of 24000, implicit SBR switched on, explicit signalling of 0 and no payload. The present branches set `upsampling_` to true and `sbrActive` to 0. The new function receives 0, false and true, and returns upsampling true and active false, which gives the same two results. With signalling of -1 and a payload present, both values are true in either form.

The end-of-stream path contains a step that has no effect. It reads `sbrActive` from the snapshot's current program, copies the whole snapshot into `info`, and then writes the value back to the current program of `info`. The copy already carries both the program index and that field, so the write stores the value that is there. I drop the save and the write-back, and keep the rule that a concealing stream notes the end in `stateToReturnTo` instead of changing its state at once.

The error path restores the snapshot in each of its branches, so the restore can happen once, before the branches. A transport that is not framed then enters concealment, publishes `visible` and returns `err`. A framed transport with no decoded frame returns `kCoreNeedMoreInput`. The remaining case continues to the inconsistent-stream count as it does today. The skip to the frame end comes before all of this and does not depend on `info`, so the order remains safe.

For the output size, the function records the shortfall in the descriptor and says whether the frame fits. With 2048 samples per channel, two output channels and 4 bytes per sample, a frame needs 16384 bytes. If the capacity is 8192, the present code stores 8192 in `needed`, restores `info` and returns `kCoreOutputTooSmall`, and the new code does the same. If the capacity is exactly 16384, the frame fits and `needed` becomes 0. Without a descriptor the check is still skipped.

The sample buffer has its own limit, `capacityFloats_`, and that guard must not weaken. Copying the mono channel and reordering both require a non-null `out` and room for frame size times channel count, so they can share one test. In the mono case `numChannels` is known to be 2 when the test runs, which matches the literal 2 used now. The limiter loop stops at the frame's total or at the capacity, whichever comes first, so passing the smaller of the two as a single length processes the same blocks.

The reorder condition needs care. The present `identity` flag is true only when there is no downmix and the map leaves every channel in its place. A downmix must therefore run even when the map is the identity. I express this as a separate downmix test combined with a map test that looks at no more than 8 entries. A six-to-stereo downmix with the map 0, 1, 2, 3, 4, 5 is still performed, while the same map without a downmix is still left alone.

The LATM bit rate is a pure calculation surrounded by counters. Suppose the buffer fullness rises from 10 to 12 with two channels, and 16384 bits were read over 4 frames of 1024 samples at 48000 Hz. The reservoir adds 128 bits, so 16512 bits over 4096 samples give 193500 bits per second in both forms. An unknown previous fullness or a fullness of 0xFF still gives 0. The counters stay in `latmTrailer` and are reset after the rate is computed, because the calculation needs their old values.

The changed-stream check compares the program index, the core sample rate and the channel count with the snapshot. It still runs only when `framesDecoded_` is above 0, and the comment explaining why the frame count is used instead of the state remains true. The function looks up each current program through its own stream information, so a different index is caught by the first comparison before the other two are considered.

Tests should pin behaviour through `decodeFrame`, since the helpers are local to this source file. The useful cases are a damaged frame in a framed and in an unframed stream, the end of input during concealment, an output descriptor that is one byte short and one that fits exactly, and a mono frame laid out for two channels. Each should check the status, the state in `visible` and, where there are any, the samples. The handle passes its visible record straight into this call, so a wrong transition would reach the interface's users directly.

@@ -14,6 +14,103 @@
 
 ElementContext elementContext(DecoderStreamInfo& info) {
     return ElementContext{info.samplingFrequencyIndex, info.current().profile};
+}
+
+const aacPlusProgramInfo& currentProgramInfo(const DecoderStreamInfo& info) {
+    return info.info.programs[info.info.currentProgram & 15];
+}
+
+// One single channel element and no other channel element.
+bool isLoneSingle(const FrameElements& fe) {
+    return fe.singles == 1 && fe.pairs == 0 && fe.lfes == 0;
+}
+
+// Mean bit rate since the previous stream configuration: the bits read plus the change of
+// the buffer fullness, which counts 32 bits per channel. 0 when it cannot be told.
+int32_t latmBitRate(const LatmLayer& layer, int lastFullness, int channels, int64_t bitsRead, int64_t frames) {
+    const int fullness = layer.latmBufferFullness;
+    const double samples = double(frames) * layer.asc.frameLength;
+    if (lastFullness < 0 || fullness == 0xFF || samples <= 0) return 0;
+    const double bits = double(fullness - lastFullness) * channels * 32.0 + double(bitsRead);
+    return int32_t(bits * layer.asc.samplingFrequency / samples + 0.5);
+}
+
+struct SbrDecision {
+    bool upsampling;  // the elements' SBR decoders run
+    bool active;      // the program is reported as SBR
+};
+
+// explicitSbr: what the configuration signals (1 SBR, 0 none, -1 nothing said).
+// implicitUpsampling: the core rate is low and the caller wants it upsampled regardless.
+SbrDecision decideSbr(int explicitSbr, bool payloadSeen, bool implicitUpsampling) {
+    if (explicitSbr == 1) return {true, true};
+    if (explicitSbr == 0) return {implicitUpsampling, false};
+    return {payloadSeen || implicitUpsampling, payloadSeen};
+}
+
+// Whether the frame belongs to another program, rate or channel count than the one before.
+bool programChanged(const DecoderStreamInfo& info, const DecoderStreamInfo& before) {
+    const aacPlusProgramInfo& now = currentProgramInfo(info);
+    const aacPlusProgramInfo& then = currentProgramInfo(before);
+    return info.info.currentProgram != before.info.currentProgram || now.coreSampleRate != then.coreSampleRate ||
+           now.numChannels != then.numChannels;
+}
+
+// The state transitions of the stream information. Concealment remembers the state it
+// interrupts; a stream that ends while concealing reaches its end once concealment is over.
+void enterConcealing(DecoderStreamInfo& info) {
+    if (info.info.state != kAacPlusStateConcealing) info.stateToReturnTo = info.info.state;
+    info.info.state = kAacPlusStateConcealing;
+}
+
+void enterEndOfStream(DecoderStreamInfo& info) {
+    if (info.info.state == kAacPlusStateConcealing)
+        info.stateToReturnTo = kAacPlusStateEndOfStream;
+    else
+        info.info.state = kAacPlusStateEndOfStream;
+}
+
+void advanceState(DecoderStreamInfo& info, bool concealed) {
+    int32_t& state = info.info.state;
+    if (concealed)
+        enterConcealing(info);
+    else if (state == kAacPlusStateNothingYet)
+        state = kAacPlusStateFirstFrame;
+    else if (state == kAacPlusStateFirstFrame)
+        state = kAacPlusStateDecoding;
+    else if (state == kAacPlusStateConcealing)
+        state = info.stateToReturnTo;
+}
+
+// Whether the caller's buffer takes frameBytes; records the bytes it lacks (0: none).
+bool checkOutputSize(aacPlusOutputDesc& desc, uint64_t frameBytes) {
+    const bool fits = frameBytes <= desc.capacity;
+    desc.needed = fits ? 0 : uint32_t(frameBytes - desc.capacity);
+    return fits;
+}
+
+// Whether `out` exists and has room for frameSize sample frames of `channels` values.
+bool holdsFrame(const float* out, size_t capacityFloats, int frameSize, int channels) {
+    return out && size_t(frameSize) * size_t(channels) <= capacityFloats;
+}
+
+// Interleaved stereo: the second channel becomes a copy of the first.
+void repeatFirstChannel(float* samples, int frameSize) {
+    for (int i = 0; i < frameSize; ++i)
+        samples[2 * i + 1] = samples[2 * i];
+}
+
+bool isIdentityMap(const uint8_t* map, int channels) {
+    for (int i = 0; i < channels && i < 8; ++i)
+        if (map[i] != i) return false;
+    return true;
+}
+
+// Runs the limiter in place over the whole blocks within `count` values.
+void limitSamples(Limiter& limiter, float* samples, size_t count) {
+    const size_t block = size_t(limiter.valuesPerBlock());
+    for (size_t pos = 0; pos + block <= count; pos += block)
+        limiter.process(samples + pos, samples + pos);
 }
 
 }  // namespace
@@ -96,16 +193,8 @@
     latmBits_ += (r.position() - frameStart + 7) / 8 * 8;
     ++latmFrames_;
     if (mux_->useSameStreamMux == 0) {
-        const int fullness = layer.latmBufferFullness;
-        const double frames = double(latmFrames_) * layer.asc.frameLength;
-        if (latmLastFullness_ < 0 || fullness == 0xFF || frames <= 0) {
-            info.info.bitRate = 0;
-        } else {
-            const double bits =
-                double(fullness - latmLastFullness_) * info.lastFrameChannels * 32.0 + double(latmBits_);
-            info.info.bitRate = int32_t(bits * layer.asc.samplingFrequency / frames + 0.5);
-        }
-        latmLastFullness_ = fullness;
+        info.info.bitRate = latmBitRate(layer, latmLastFullness_, info.lastFrameChannels, latmBits_, latmFrames_);
+        latmLastFullness_ = layer.latmBufferFullness;
         latmBits_ = 0;
         latmFrames_ = 0;
     }
@@ -163,7 +252,7 @@
     const ProgramConfig* order = program ? program : (lastPceTag_ >= 0 ? &slots_[lastPceTag_] : nullptr);
     aacPlusProgramInfo& p = info.current();
     // A mono element makes two channels only where the output is laid out for two.
-    const bool monoToStereo = fe.singles == 1 && fe.pairs == 0 && fe.lfes == 0 && psFlag_ != 0 && numChannels >= 2;
+    const bool monoToStereo = isLoneSingle(fe) && psFlag_ != 0 && numChannels >= 2;
     sbrSetMonoToStereo(&sbrConfig_, monoToStereo ? 1 : 0);
     sbrConfig_.words[14] = downsampledSbr_ ? 1 : 0;
     ElementDecoder::SbrOutcome sbr;
@@ -239,16 +328,9 @@
     info.frameChannels = fe.channels;
 
     const bool lowRate = p.coreSampleRate < 32000;
-    if (explicitSbr_ == 1) {
-        upsampling_ = true;
-        p.sbrActive = 1;
-    } else if (explicitSbr_ == 0) {
-        upsampling_ = implicitSbr_ && lowRate;
-        p.sbrActive = 0;
-    } else {
-        upsampling_ = fe.sbrPayload || (implicitSbr_ && lowRate);
-        p.sbrActive = fe.sbrPayload ? 1 : 0;
-    }
+    const SbrDecision sbr = decideSbr(explicitSbr_, fe.sbrPayload, implicitSbr_ && lowRate);
+    upsampling_ = sbr.upsampling;
+    p.sbrActive = sbr.active ? 1 : 0;
     if (upsampling_ && sbrDownsampleRate_ > 0 && sbrDownsampleRate_ <= p.coreSampleRate) downsampledSbr_ = true;
 
     if (fe.channels < 2 && upsampling_ && psFlag_ != 0)
@@ -259,12 +341,7 @@
 
     // "Decoded before" is judged by the frame count: the state also reads 4 when the input
     // ended before the first decode call.
-    if (framesDecoded_ > 0) {
-        const aacPlusProgramInfo& before = snapshot.info.programs[snapshot.info.currentProgram & 15];
-        if (info.info.currentProgram != snapshot.info.currentProgram || p.coreSampleRate != before.coreSampleRate ||
-            p.numChannels != before.numChannels)
-            return kCoreInconsistentFrame;
-    }
+    if (framesDecoded_ > 0 && programChanged(info, snapshot)) return kCoreInconsistentFrame;
     return kCoreOk;
 }
 
@@ -305,13 +382,8 @@
     const int err = decodeSteps(info, snapshot, input, crc, fe, frameStart);
     bool concealed = false;
     if (err == kCoreEndOfStream) {
-        const int32_t sbrActive = snapshot.info.programs[snapshot.info.currentProgram & 15].sbrActive;
         info = snapshot;
-        info.current().sbrActive = sbrActive;
-        if (info.info.state == kAacPlusStateConcealing)
-            info.stateToReturnTo = kAacPlusStateEndOfStream;
-        else
-            info.info.state = kAacPlusStateEndOfStream;
+        enterEndOfStream(info);
         visible = info.info;
         return kCoreEndOfStream;
     }
@@ -321,17 +393,13 @@
             r.skip(input.frameEnd - r.position());
             input.rawBlocksLeft = 0;
         }
-        if (!framed || framesDecoded_ == 0) {
-            info = snapshot;
-            if (!framed) {
-                if (info.info.state != kAacPlusStateConcealing) info.stateToReturnTo = info.info.state;
-                info.info.state = kAacPlusStateConcealing;
-                visible = info.info;
-                return err;
-            }
-            return kCoreNeedMoreInput;
-        }
         info = snapshot;
+        if (!framed) {
+            enterConcealing(info);
+            visible = info.info;
+            return err;
+        }
+        if (framesDecoded_ == 0) return kCoreNeedMoreInput;  // nothing to conceal from yet
         if (err == kCoreInconsistentFrame && ++inconsistentRun_ > kConcealChangedStreamFrames) {
             // The stream changed its rate, channels or program for good: once concealment
             // has faded out, start over with the new configuration instead of muting for ever.
@@ -349,15 +417,10 @@
     info.downmixVariant = downmixVariant_;
     if (info.downmixKind == kDownmixUndecided) decideDownmix(info, p, downmixMode_);
 
-    const int frameLength = outputLength();
-    if (outputDesc_) {
-        const uint64_t needed = uint64_t(frameLength) * uint64_t(std::max(p.outputChannels, 0)) * bytesPerSample_;
-        if (needed > outputDesc_->capacity) {
-            outputDesc_->needed = uint32_t(needed - outputDesc_->capacity);
-            info = snapshot;
-            return kCoreOutputTooSmall;
-        }
-        outputDesc_->needed = 0;
+    const uint64_t frameBytes = uint64_t(outputLength()) * uint64_t(std::max(p.outputChannels, 0)) * bytesPerSample_;
+    if (outputDesc_ && !checkOutputSize(*outputDesc_, frameBytes)) {
+        info = snapshot;
+        return kCoreOutputTooSmall;
     }
 
     if (!concealed) previous_ = fe;
@@ -368,15 +431,13 @@
     const int numChannels = p.numChannels;
     bool parametricStereo = false;
     const int produced = renderElements(out, info, list, concealed, numChannels, parametricStereo);
-    if (list.singles == 1 && list.pairs == 0 && list.lfes == 0 && produced == 1 && numChannels == 2) {
-        // A mono stream prepared as stereo for SBR and parametric stereo, but nothing made
-        // the second channel: it repeats the first, as SBR does for mono without PS. (Folding
-        // to one channel would leave the caller, whose output layout was fixed at two
-        // channels on the first frame, with a stale second channel.)
-        if (out && size_t(2) * size_t(p.frameSize) <= capacityFloats_)
-            for (int i = 0; i < p.frameSize; ++i)
-                out[2 * i + 1] = out[2 * i];
-    }
+    // A mono stream prepared as stereo for SBR and parametric stereo, but nothing made the
+    // second channel: it repeats the first, as SBR does for mono without PS. (Folding to one
+    // channel would leave the caller, whose output layout was fixed at two channels on the
+    // first frame, with a stale second channel.)
+    if (isLoneSingle(list) && produced == 1 && numChannels == 2 &&
+        holdsFrame(out, capacityFloats_, p.frameSize, numChannels))
+        repeatFirstChannel(out, p.frameSize);
 
     if (framesDecoded_ < 0x7FFFFFFF) ++framesDecoded_;
     if (concealment_ && framesDecoded_ == 1) {
@@ -390,10 +451,10 @@
     applyChannelLayout(layout, info, p);
     std::copy(layout.map, layout.map + 8, reorderMap_);
     reorderOn_ = layout.reorder;
-    bool identity = info.downmixKind == kDownmixNone || info.downmixKind == kDownmixUndecided;
-    for (int i = 0; identity && i < numChannels && i < 8; ++i)
-        identity = reorderMap_[i] == i;
-    if (reorderOn_ && !identity && out && size_t(p.frameSize) * size_t(numChannels) <= capacityFloats_)
+    // A downmix always has work to do; a mere reorder only when a channel moves.
+    const bool downmixes = info.downmixKind != kDownmixNone && info.downmixKind != kDownmixUndecided;
+    if (reorderOn_ && (downmixes || !isIdentityMap(reorderMap_, numChannels)) &&
+        holdsFrame(out, capacityFloats_, p.frameSize, numChannels))
         reorderOrDownmix(out, p.frameSize, numChannels, p.outputChannels, info.downmixKind, info.downmixVariant,
                          reorderMap_);
 
@@ -407,23 +468,11 @@
     }
     if (limiter_ && out && limiter_->channels() == p.outputChannels) {
         const size_t total = size_t(p.frameSize) * size_t(p.outputChannels);
-        const size_t block = size_t(limiter_->valuesPerBlock());
-        for (size_t pos = 0; pos + block <= total && pos + block <= capacityFloats_; pos += block)
-            limiter_->process(out + pos, out + pos);
+        limitSamples(*limiter_, out, std::min(total, capacityFloats_));
     }
 
     if (concealment_) std::swap(concealed, delayedConceal_);
-    int32_t& state = info.info.state;
-    if (concealed) {
-        if (state != kAacPlusStateConcealing) info.stateToReturnTo = state;
-        state = kAacPlusStateConcealing;
-    } else if (state == kAacPlusStateNothingYet) {
-        state = kAacPlusStateFirstFrame;
-    } else if (state == kAacPlusStateFirstFrame) {
-        state = kAacPlusStateDecoding;
-    } else if (state == kAacPlusStateConcealing) {
-        state = info.stateToReturnTo;
-    }
+    advanceState(info, concealed);
     visible = info.info;
     return kCoreOk;
 }
